Screens name fonts the way a phone does, but PostScript face names such as "Roboto-BoldItalic" are treated as a family of that name with normal weight. The text then most likely appears in the plain fallback font. Helvetica names lose their slant, and heavy ones such as "HelveticaNeue-CondensedBlack" come out regular. Please honour the weight and slant that such a name spells out after its hyphen, give Helvetica names their italic or oblique and a bold face for the heavy weights, and treat "DroidSans" like "Droid Sans". Plain family names and the system fonts must resolve as they do today.

The font choice today has two parts, a family list and a weight. Names that are not a system font, a "Droid Sans" name or a Helvetica name reach the last return of `choose`, which puts the whole string into the family list ahead of the fallback and always uses `QFont::Normal`. That is right for a plain family name, but a phone often names a face instead: the family, a hyphen, then style words run together.

Take "Roboto-BoldItalic". Under the present lines it gives the families "Roboto-BoldItalic" and the fallback, at normal weight and upright. Probably no installed family has that name, so the text ends up in the fallback even though the `roboto` list is there to serve the phones' fonts. With the name split at its hyphen, the same input gives the family "Roboto", then the fallback, with `QFont::Bold` and italic set. Even where the family is missing, the fallback is then asked for the right weight and slant, which is closer to the screen's intent.

The Helvetica branch has a related gap. It looks for "Light", "Thin" and "Bold" anywhere in the name and for nothing else. "HelveticaNeue-LightItalic" therefore gives Roboto at `QFont::Light` but upright, because `FontChoice` has no field for slant and `fontFor` sets none. "HelveticaNeue-CondensedBlack" contains none of the three words, so it falls through to the normal weight, although it names one of the heaviest faces.

I want one reader of style words that serves both kinds of name. A small table maps each word to a Qt weight, and a function returns the weight, the slant and whether it recognised anything. The alternative is to add more `name.find` lines to the Helvetica branch and a second set for the other families. That would duplicate the vocabulary, and the two copies would soon disagree.

The words overlap, so the order of the table matters. "UltraLight" contains "Light", and "ExtraBold" and "SemiBold" both contain "Bold", so the longer words have to come first. The light words also come before "Demi", because "DemiLight" names a light face and would otherwise be read as demibold. I match substrings rather than requiring the whole suffix to be made of known words, since suffixes such as "BoldMT" and "CondensedBold" carry extra letters that should not hide the weight. Both "SemiBold" and "Semibold" are listed because both spellings are in use and the match is case-sensitive.

A hyphen alone does not prove that a style follows. "sans-serif" is a family name, and cutting it to "sans" would be wrong. The reader therefore reports whether it found any style word, and only then is the family shortened. The words "Regular" and "Roman" are in the table for this reason: they leave the weight at normal, but they mark the suffix as a style, so "Roboto-Regular" becomes the family "Roboto". A name that begins with its only hyphen is left whole, so the family can never become empty.

For Helvetica I keep scanning the whole name rather than only the part after a hyphen, because the present code also accepts a name like "Helvetica Neue Bold", which has no hyphen. A weight below normal still goes to Roboto at `QFont::Light`, so "HelveticaNeue-Thin" and "HelveticaNeue-UltraLight" keep the weight they have now. Nimbus Sans and TeX Gyre Heros come in regular and bold only, so I reduce the remaining weights to those two: demibold and heavier become bold, and medium stays normal, as it is today. Passing the exact weight through would ask those families for faces they lack and leave the outcome to Qt's matching. The separate test for the "HelveticaNeue" prefix can go, because the "Helvetica" prefix already covers it.

"DroidSans" is the spelling that goes with a hyphenated style, as in "DroidSans-Bold". After the split it maps to the same Roboto list as "Droid Sans", with the weight and slant that were read. The spaced names keep their own exact comparisons above the Helvetica branch. I do not split names at spaces in general, because a family's own name can end in a word such as "Black" or "Medium", and nothing in the string would tell the two cases apart.

The slant then needs a field in `FontChoice` and a `setItalic` call next to `setWeight` in `fontFor`. The new field defaults to false, so the existing two-value returns for the system fonts and the "Droid Sans" names stay valid and upright. The canvas takes its drawing font from `fontFor`, and text measurement should go through it as well, so measured and drawn text should keep agreeing. The signature of `fontFor` does not change, and callers that pass "system" or "system-bold" get the same font as before.

Some layouts will shift. A label that names a bold face outside the Helvetica family is now requested in bold, and bold text is usually wider than normal text, so its measured width can grow. That follows from drawing the face the screen asked for. An installed family whose real name ends in a hyphen and a style word would also now be looked up by the shorter name. I consider that unlikely enough to accept, since the hyphenated form is the convention for faces rather than families.

Width words are still not acted on: "HelveticaNeue-CondensedBold" stays bold at full width. Qt can stretch a font, but how well that works on these families has to be checked first, and it would change names that resolve acceptably now. Lower-case suffixes such as the one in "sans-serif-light" are also left alone, so that name remains a family name as it is today.

A test can stay at the level of `fontFor` and read back `families()`, `weight()` and `italic()`, which does not depend on the fonts installed. It should pin "Roboto-BoldItalic", "Roboto-Regular" and "DroidSans-Bold", and "sans-serif" as the name that must stay whole. For Helvetica it should cover "HelveticaNeue-LightItalic", "Helvetica-BoldOblique", "HelveticaNeue-CondensedBlack" and "HelveticaNeue-Medium", the last of which must remain normal. A family with a "DemiLight" suffix guards the table order, and the two system names guard against an accidental change.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veyrol::qt {
 
@@ -13,7 +14,55 @@
 struct FontChoice {
   QStringList families;
   int weight = QFont::Normal;
+  bool italic = false;
 };
+
+// What the style words of a face name ("BoldItalic") say; named is false when it has none.
+struct FaceStyle {
+  int weight = QFont::Normal;
+  bool italic = false;
+  bool named = false;
+};
+
+struct WeightWord {
+  std::string_view word;
+  int weight;
+};
+
+// The first word found decides, so a word stands before any shorter one it contains, and the
+// light ones stand before "Demi": "DemiLight" is a light face.
+constexpr WeightWord kWeightWords[] = {
+    {"UltraLight", QFont::ExtraLight},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Thin", QFont::Thin},
+    {"Light", QFont::Light},
+    {"UltraBold", QFont::ExtraBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"SemiBold", QFont::DemiBold},
+    {"Semibold", QFont::DemiBold},
+    {"Demi", QFont::DemiBold},
+    {"Heavy", QFont::ExtraBold},
+    {"Black", QFont::Black},
+    {"Bold", QFont::Bold},
+    {"Medium", QFont::Medium},
+    {"Regular", QFont::Normal},
+    {"Roman", QFont::Normal},
+};
+
+FaceStyle faceStyle(std::string_view words) {
+  FaceStyle style;
+  for (const WeightWord& entry : kWeightWords) {
+    if (words.find(entry.word) == std::string_view::npos) continue;
+    style.weight = entry.weight;
+    style.named = true;
+    break;
+  }
+  if (words.find("Italic") != std::string_view::npos || words.find("Oblique") != std::string_view::npos) {
+    style.italic = true;
+    style.named = true;
+  }
+  return style;
+}
 
 // Nimbus Sans and TeX Gyre Heros share Helvetica's metrics; Roboto stands in for the phones'
 // own system fonts (Droid Sans is its predecessor) and gives the light weight. DejaVu Sans is on
@@ -26,13 +75,24 @@
   if (name == platform::kSystemFontBold) return {roboto, QFont::Bold};
   if (name == "Droid Sans") return {roboto, QFont::Normal};
   if (name == "Droid Sans Bold") return {roboto, QFont::Bold};
-  if (name.rfind("HelveticaNeue", 0) == 0 || name.rfind("Helvetica", 0) == 0) {
-    if (name.find("Light") != std::string::npos || name.find("Thin") != std::string::npos)
-      return {roboto, QFont::Light};
-    if (name.find("Bold") != std::string::npos) return {helvetica, QFont::Bold};
-    return {helvetica, QFont::Normal};
+  if (name.rfind("Helvetica", 0) == 0) {
+    const FaceStyle style = faceStyle(name);
+    // The light weight is Roboto's; Helvetica's stand-ins come in regular and bold only.
+    if (style.weight < QFont::Normal) return {roboto, QFont::Light, style.italic};
+    const int weight = style.weight >= QFont::DemiBold ? QFont::Bold : QFont::Normal;
+    return {helvetica, weight, style.italic};
   }
-  return {QStringList{QString::fromStdString(name), fallback}, QFont::Normal};
+  // Any other name is a family, or a PostScript face name: a family, a hyphen and style words
+  // ("Roboto-BoldItalic"). A hyphen before anything else belongs to the family ("sans-serif").
+  std::string family = name;
+  FaceStyle style;
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen != std::string::npos && hyphen > 0) {
+    style = faceStyle(std::string_view(name).substr(hyphen + 1));
+    if (style.named) family.resize(hyphen);
+  }
+  if (family == "DroidSans") return {roboto, style.weight, style.italic};
+  return {QStringList{QString::fromStdString(family), fallback}, style.weight, style.italic};
 }
 }  // namespace
 
@@ -41,6 +101,7 @@
   QFont font(choice.families.first());
   font.setFamilies(choice.families);
   font.setWeight(choice.weight);
+  font.setItalic(choice.italic);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * unitScale))));
   // Unhinted outlines keep advances proportional to the size, so a layout measured at one scale
   // holds at another.
